The serial port tests leave several promises of the port unchecked. No case reads back the line settings that Setup makes at its five speeds, or opens a port that another object holds. The stalled-write case stops at ETIMEDOUT, so a port that stays clogged afterwards would pass. The closed-port case skips WritePieces and DropModemLines. Please cover these points on the bare pseudo-terminal and the closed port, and keep the existing checks as strict as they are. A regression here would garble or block traffic to the reader, and the tests should catch it first.

The tests that need attention use a bare pseudo-terminal whose master the test reads itself. The fixture opens the master, opens CSerialDevice on the slave path from ptsname and calls Setup(38400). That is the right base for checking what the port does to a line, because no helper thread consumes bytes behind the test's back. So far it serves only a few narrow questions.

The clearest gap is the stalled write. The present case sends 256 * 1024 bytes with a 200 ms limit, expects ETIMEDOUT, and then checks that LastError gives the same value. It says nothing about the state of the line afterwards. CSerialDevice documents that a failed write drops its unsent output, so that no fragment reaches the line once a stalled line frees up. Nothing in this case depends on that promise.

Take a port that returns ETIMEDOUT but leaves its queue full. Under the present lines both expectations hold and the case passes. If the same case then sends an ACK frame, the bytes 02 00 02 06 03 07, while the far end has still read nothing, that port probably runs into a second ETIMEDOUT because there is no room. A port that drops its output accepts the six bytes and returns 0. This second write is what separates the two behaviours.

The order matters. If the test drained the master before sending the frame, the line would have room whether or not anything was dropped, and the check would prove little. So I send the frame first, with a 1000 ms limit, and only then read the far end. The follow-up belongs in the existing stalled-write case, because it needs exactly the state that case has already built and a separate case would pay the 200 ms again.

The far end may still receive some of the 'x' bytes. Whatever the master side has already taken in is beyond the reach of a flush on the port's side, and how much that is depends on the kernel. I therefore expect no exact count. The test requires that the last six bytes are the frame and that every byte before them is 'x'. It rejects a damaged frame and a frame with old data behind it, but does not tie itself to a buffer size.

Reading until an unknown amount has arrived calls for a rule that ends the read. The pieces test already has a loop that polls the master for up to 5000 ms per round and stops when expected.size() bytes are there. I move that loop into the fixture as a function with two parameters, a byte count and a quiet time. With a known count it behaves as it does now. With a large count and a quiet time of 500 ms it returns once the line falls silent.

The pieces test then runs the shared function on its thread and assigns the result to carried. The thread has to stay, since WritePieces needs somebody to read while it is writing more than the line holds at once. The default quiet time stays at 5000 ms, so a broken write still ends the reader after the same wait. The final comparison of carried with expected is unchanged, and join still happens before it, so there is no race on the vector.

The second gap is exclusivity. The port promises EBUSY when another holder has it, and the fixture already holds one open port, so a second CSerialDevice on the same path is all the case needs. It expects EBUSY from Open, the same value from LastError, and IsOpen to be false. Afterwards the first port sends an ACK frame, and the far end must receive exactly that frame. A refused open that disturbed the holder would show up there.

For the second open the test needs the slave path again. Calling ptsname twice would work, but the function returns a static buffer, and a copy in the fixture is clearer. SetUp therefore stores the path in a std::string member and opens the port from it. I do not go on to close the first port and open the second. Whether the exclusive flag on a pseudo-terminal outlives a close depends on code that still has to be checked, and the documented promise concerns a port that is currently held.

The third gap is Setup itself. A return value of 0 shows that the call was accepted, but not what it did. In this fixture 38400 is the only speed, and a pseudo-terminal carries bytes at any speed, so a wrong entry in a baud table would stay unnoticed. Reading the settings back with tcgetattr through Fd() is the direct way to see them. For 9600 the case expects Baud() to give 9600 and cfgetospeed to give B9600, and it does the same for 19200, 38400, 57600 and 115200.

The same pass checks the framing and the raw mode. After masking c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS, only CS8 may remain, which means eight data bits, no parity, one stop bit and no hardware flow control. CREAD must be set. IXON, IXOFF and ICRNL must be clear, as must OPOST, ICANON, ECHO and ISIG. A pseudo-terminal driver may force some of the c_cflag bits by itself, so on this device the speed and the raw-mode flags are the stronger part of the check.

I compare masked bits and not a whole termios structure. A full comparison would also pin control characters and flags about which the port promises nothing, and it would fail for harmless changes. SCOPED_TRACE with the baud adds the speed to a failure message, which matters when one loop covers five of them.

The closed-port case is the smallest step. It already expects EBADF from Setup, Read and Write, but it skips WritePieces and DropModemLines. DropModemLines deserves the check because it deliberately ignores the two errors that a pseudo-terminal causes, ENOTTY and EINVAL. If that tolerance grew by mistake, the call could report 0 on a port that is not open. With one single-byte piece for WritePieces, both calls must return EBADF, and the later LastError check still holds.

As for the rest, the file needs algorithm for std::count and std::equal, string for the stored path, and termios.h for the settings. I also include cstdint, because the tests use std::uint8_t by name. CReaderFrame::Build is already in use here, so the ACK frame needs no new helper. No production code changes, and no existing expectation is removed or relaxed. The only cost in run time is the quiet period of 500 ms at the end of the stalled-write case.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,10 @@
     EXPECT_EQ(port.Read(&byte, 1, &got), EBADF);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(port.Write("x", 1), EBADF);
+    const std::uint8_t single[] = {0x02};
+    const std::span<const std::uint8_t> pieces[] = {single};
+    EXPECT_EQ(port.WritePieces(pieces), EBADF);
+    EXPECT_EQ(port.DropModemLines(), EBADF);
     EXPECT_EQ(port.WaitEvent(10), CSerialDevice::EEvent::Failed);
     EXPECT_EQ(port.LastError(), EBADF);
     EXPECT_NE(port.Open("/nonexistent/com1"), 0);
@@ -76,7 +84,8 @@
         ASSERT_GE(m_master, 0);
         ASSERT_EQ(::grantpt(m_master), 0);
         ASSERT_EQ(::unlockpt(m_master), 0);
-        ASSERT_EQ(m_port.Open(::ptsname(m_master)), 0);
+        m_slavePath = ::ptsname(m_master);
+        ASSERT_EQ(m_port.Open(m_slavePath), 0);
         ASSERT_EQ(m_port.Setup(38400), 0);
     }
     void TearDown() override
@@ -86,9 +95,62 @@
             ::close(m_master);
     }
 
+    // Reads at the far end until `count` bytes are there or none arrives for `quietMs`.
+    std::vector<std::uint8_t> TakeAtFarEnd(std::size_t count, int quietMs = 5000)
+    {
+        std::vector<std::uint8_t> carried;
+        std::uint8_t chunk[1024];
+        while (carried.size() < count) {
+            pollfd pfd{m_master, POLLIN, 0};
+            if (::poll(&pfd, 1, quietMs) <= 0)
+                break;
+            const ssize_t n = ::read(m_master, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            carried.insert(carried.end(), chunk, chunk + n);
+        }
+        return carried;
+    }
+
     int m_master = -1;
+    std::string m_slavePath;
     CSerialDevice m_port;
 };
+
+// Every supported speed reaches the line, with raw 8N1 and no flow control.
+TEST_F(SerialDeviceOnPty, SetupMakesTheLineRawAtEachSpeed)
+{
+    const struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& entry : speeds) {
+        SCOPED_TRACE(entry.baud);
+        ASSERT_EQ(m_port.Setup(entry.baud), 0);
+        EXPECT_EQ(m_port.Baud(), entry.baud);
+        termios line{};
+        ASSERT_EQ(::tcgetattr(m_port.Fd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), entry.speed);
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_NE(line.c_cflag & CREAD, 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+}
+
+// One holder at a time: a second open is refused and does not disturb the first.
+TEST_F(SerialDeviceOnPty, SecondOpenIsRefusedWhileThePortIsHeld)
+{
+    CSerialDevice second;
+    EXPECT_EQ(second.Open(m_slavePath), EBUSY);
+    EXPECT_EQ(second.LastError(), EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+
+    const std::vector<std::uint8_t> frame = CReaderFrame::Build(CReaderFrame::Ack);
+    ASSERT_EQ(m_port.Write(frame.data(), frame.size()), 0);
+    EXPECT_EQ(TakeAtFarEnd(frame.size()), frame);
+}
 
 // A far end that takes nothing: the write gives up instead of blocking for ever.
 TEST_F(SerialDeviceOnPty, WriteWithoutProgressEnds)
@@ -96,6 +158,16 @@
     const std::vector<char> data(256 * 1024, 'x'); // far more than a pty holds
     EXPECT_EQ(m_port.Write(data.data(), data.size(), 200), ETIMEDOUT);
     EXPECT_EQ(m_port.LastError(), ETIMEDOUT);
+
+    // The unsent rest is dropped: the line has room again although the far end has read
+    // nothing, and the next frame arrives whole behind what had already got through.
+    const std::vector<std::uint8_t> frame = CReaderFrame::Build(CReaderFrame::Ack);
+    ASSERT_EQ(m_port.Write(frame.data(), frame.size(), 1000), 0);
+    const std::vector<std::uint8_t> carried = TakeAtFarEnd(data.size(), 500);
+    ASSERT_GE(carried.size(), frame.size());
+    const auto start = carried.end() - static_cast<std::ptrdiff_t>(frame.size());
+    EXPECT_TRUE(std::equal(start, carried.end(), frame.begin()));
+    EXPECT_EQ(std::count(carried.begin(), start, 'x'), start - carried.begin());
 }
 
 // Pieces larger than the line holds at once go out in order, each byte once, however
@@ -110,18 +182,7 @@
     expected.insert(expected.end(), last.begin(), last.end());
 
     std::vector<std::uint8_t> carried;
-    std::thread farEnd([&] {
-        std::uint8_t chunk[1024];
-        while (carried.size() < expected.size()) {
-            pollfd pfd{m_master, POLLIN, 0};
-            if (::poll(&pfd, 1, 5000) <= 0)
-                return;
-            const ssize_t n = ::read(m_master, chunk, sizeof(chunk));
-            if (n <= 0)
-                return;
-            carried.insert(carried.end(), chunk, chunk + n);
-        }
-    });
+    std::thread farEnd([&] { carried = TakeAtFarEnd(expected.size()); });
     const std::span<const std::uint8_t> pieces[] = {first, middle, last};
     EXPECT_EQ(m_port.WritePieces(pieces), 0);
     farEnd.join();
